The program can settle on a folder where its settings cannot be saved. Only the top of a portable copy, or of the user's own folder, is tested for writing, so a read-only config folder inside it goes unnoticed and saving there fails later. A folder should be used only if its existing config folder can be written too. A portable copy that fails this should give way to the user folder, filled from the copy's own defaults. If the user folder fails it, the program should refuse to run and tell the operator which folder refused.

ChooseProgramFolder decides where settings live, but the question it asks is slightly off. For a portable copy it checks that config exists under places.programDir, then calls WhyNotWritable(places.programDir). That probe only shows that a file can be created at the top of the folder. The folder whose presence makes the copy portable is never tried.

The two can differ. On Linux, config may belong to another account or have lost its write bit while its parent stays open; on Windows, access rights can differ per folder. SaveFileAtomically writes through a file beside its target, so saving a file in config needs config itself to accept new files. I infer that settings are saved there, since config is what marks a program folder.

The user folder has the same blind spot. After mkpath, the present code probes places.userFolder and then calls AddMissingDefaults. If config already exists there, is read-only and lacks no default, there is nothing to copy, so nothing fails and the folder is accepted. If a default is missing from config, the copy does fail, but the message passes places.userFolder to Unwritable and so blames the parent, which is fine.

Take a portable copy in /opt/debaclock that the operator can write, with a config that the operator can only read. Today why comes back empty and the choice is /opt/debaclock with no problem text. With the new check, the probe at the top succeeds, the probe in /opt/debaclock/config fails, and the choice moves on to the user folder. If that folder can be used, it is returned with an empty problem, just as it already is when the top of the portable copy refuses.

Now take an installed copy whose user folder is /home/op/.local/share/debaclock, complete but with a read-only config. Today that folder is returned. Afterwards the returned folder is empty, and the problem is the existing opening line followed by 文件夹 /home/op/.local/share/debaclock/config 不能写入 and the system's reason. Refusing to start is a harder outcome than before, but that opening line already says the program does not run when it cannot save settings, so this case belongs under the same rule.

I put the test into one helper, SettingsProblem, which both candidates go through. It returns a finished sentence instead of a bare reason, because only the helper knows whether the folder or its config refused. If it returned just the reason, ChooseProgramFolder would have to guess which path to give Unwritable, and that guess is what makes today's message misleading. The path to config comes from a small SettingsFolder function, so the portable test and the probe cannot drift apart.

Probing config instead of the top would be shorter, but it would lose something. A fresh user folder has no config yet, and the defaults still have to be created beneath the top. So the top is tried first, and config is tried only when it is a folder. I also decide against walking every folder under the program folder: the build tree is used as a portable copy, and dropping probe files all over it would be a lot of work for folders that have nothing to do with settings.

For the user folder, the order of steps matters. PrepareUserFolder creates the folder, runs SettingsProblem, and only then copies defaults. Probing before copying means a read-only config is named as itself, even when a default is missing from it. It also means nothing is copied into a folder that is about to be rejected. When config does not exist beforehand, AddMissingDefaults creates it as it copies files into it, so I see no need for a second probe afterwards. A copy that fails for another reason, such as a full disk, is still reported against the user folder as it is now.

The unchecked mkpath stays unchecked: if the folder cannot be made, the first probe inside it fails and supplies the reason. The choice of defaults stays the same as well, so a rejected portable copy supplies its own files. Its comment speaks of read-only media, which becomes too narrow once a single locked config can cause the fallback, so I reword it. The description at the top of the file needs the new condition too.

Nothing changes for callers at the interface. The main program takes the ProgramFolderChoice, and the board and setup commands get a folder through ProgramFolderForCommand; all of them already deal with an empty folder. When both candidates fail, the portable copy's sentence still comes first on its own line, followed by the one for the user folder.

Tests should cover a portable copy with a read-only config falling back to the user folder, and a complete user folder with a read-only config giving an empty folder and a problem that contains the config path. A third should confirm that a user folder without config is still filled and accepted. The read-only cases rely on permission bits, which do not stop an administrator, so they should be skipped when a file can still be created in the locked folder.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder the program keeps its settings in. It uses the program's own folder when that
- * is a portable copy (it holds a config folder) that can be written. Otherwise it uses the user
- * folder, filled with any missing defaults. ChooseProgramFolder returns either that folder or,
+ * is a portable copy (it holds a config folder) and both folders can be written. Otherwise it
+ * uses the user folder, filled with any missing defaults, on the same condition.
+ * ChooseProgramFolder returns either that folder or,
  * with an empty folder, the reason in words for the operator. ProgramFolderForCommand writes that
  * reason to errors.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Where the program folder `folder` holds its settings. A folder beside the program is a portable
+// copy when it has this one.
+QString SettingsFolder(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("config"));
+}
+
 // Why nothing can be written in `folder`, or the empty text. Tried for real: permission bits
 // do not tell about read-only mounts, nor about the administrator.
 QString WhyNotWritable(const QString& folder) {
@@ -33,6 +40,37 @@
     return QStringLiteral("文件夹 %1 不能写入：%2。").arg(QDir::toNativeSeparators(folder), reason);
 }
 
+// Why settings cannot be saved in the program folder `folder`, as a sentence that names the folder
+// that refused, or the empty text.
+QString SettingsProblem(const QString& folder) {
+    if (const QString why = WhyNotWritable(folder); !why.isEmpty()) {
+        return Unwritable(folder, why);
+    }
+    // The settings folder is tried by itself: it can be read-only inside a folder that is not. A
+    // new user folder has none yet; the defaults bring it.
+    const QString settings = SettingsFolder(folder);
+    if (!QFileInfo(settings).isDir()) {
+        return {};
+    }
+    const QString why = WhyNotWritable(settings);
+    return why.isEmpty() ? QString() : Unwritable(settings, why);
+}
+
+// Makes the user folder `folder` ready for use, with every file of `defaults` it lacks. Returns
+// the sentence that says why it cannot be used, or the empty text.
+QString PrepareUserFolder(const QString& folder, const QString& defaults) {
+    // The result of mkpath is not checked; the probe below reports a folder that could not be
+    // made.
+    QDir().mkpath(folder);
+    // Tried before anything is copied, so that a read-only settings folder is named itself and
+    // not taken for a failed copy.
+    if (const QString problem = SettingsProblem(folder); !problem.isEmpty()) {
+        return problem;
+    }
+    const QString why = AddMissingDefaults(defaults, folder);
+    return why.isEmpty() ? QString() : Unwritable(folder, why);
+}
+
 }  // namespace
 
 ProgramFolderPlaces ThisProgramsPlaces() {
@@ -43,31 +81,24 @@
 
 ProgramFolderChoice ChooseProgramFolder(const ProgramFolderPlaces& places) {
     QString problems;
-    const bool portable = QFileInfo(QDir(places.programDir).filePath("config")).isDir();
+    const bool portable = QFileInfo(SettingsFolder(places.programDir)).isDir();
     if (portable) {
-        const QString why = WhyNotWritable(places.programDir);
-        if (why.isEmpty()) {
+        const QString problem = SettingsProblem(places.programDir);
+        if (problem.isEmpty()) {
             return {places.programDir, {}};
         }
         // The portable folder's failure is kept, and reported together with the user folder's if
         // that fails too.
-        problems = Unwritable(places.programDir, why) + '\n';
+        problems = problem + '\n';
     }
-    // A portable copy on read-only media brings its own defaults.
+    // A portable copy that cannot keep settings itself still brings its own defaults.
     const QString defaults = portable ? places.programDir : places.installedDefaults;
-    // The result of mkpath is not checked; the probe below reports a folder that could not be
-    // made.
-    QDir().mkpath(places.userFolder);
-    QString why = WhyNotWritable(places.userFolder);
-    if (why.isEmpty()) {
-        why = AddMissingDefaults(defaults, places.userFolder);
-    }
-    if (why.isEmpty()) {
+    const QString problem = PrepareUserFolder(places.userFolder, defaults);
+    if (problem.isEmpty()) {
         return {places.userFolder, {}};
     }
     return {{},
-            QStringLiteral("辩论赛计时系统无法保存设置，不能运行。\n") + problems +
-                Unwritable(places.userFolder, why)};
+            QStringLiteral("辩论赛计时系统无法保存设置，不能运行。\n") + problems + problem};
 }
 
 QString AddMissingDefaults(const QString& defaults, const QString& folder) {
